The mail popup tests mostly check one step at a time. After a second mail is selected, only the previous row is checked, not what the content panel shows. The tests should also follow the popup through longer use: switching between mails, reopening the mailbox after reading and receiving, receiving two copies of the same gift, deleting from the middle of a long list, and receiving or deleting with nothing selected. The list's arrows should be checked between the ends too. Stale attachments, double grants and misplaced rows would otherwise go unnoticed. The existing checks must stay.

The popup keeps a selection, a list of rows and a content panel, and all three have to stay in step with the mail manager. A fault in that kind of code usually appears on the second action, when something from the first is left behind. The present checks are strong on the first action and thin after it, so I want cases that carry on from a known state.

The selecting test shows this clearly. It ends by selecting serial 2, which is the notice, and then checks that the row of serial 1 is no longer marked as selected and has opacity 100. Nothing there looks at the panel after the switch. If the popup left the letter's attachments visible behind the notice, those two checks would still pass.

I therefore extend that test in place. After the switch the panel has to show the sender "Board" and the content "Open daily.", with every award and every received layer hidden. Then I select serial 1 again and expect item 10001 in the first award, the delete button hidden and the row marked as selected. Going back matters because it catches a slot that is hidden once and never shown again.

The next gap is the reopened mailbox. The list order is fixed when the popup is built, so the effect of reading and receiving on the order can only be seen in a new popup. I want a small helper for this, placed beside the one that opens the popup. It takes the old popup off the scene and opens another one.

The helper uses removeFromParent and does not go through the close handler. Closing also asks for a save, which has nothing to do with the order of the rows, and the mailbox itself changes as soon as a mail is read or received. The old pointer must not be used after the call, because the scene may have held the last reference, so the helper's comment says so.

The reopening case adds the table's mails 2, 3, 1, 3 and 2, which get serials 1 to 5. All of them are unread at first, so the first popup lists 5, 4, 3, 2, 1. I select serial 4 and receive its item, select serial 3 without receiving anything, then select serial 2 and receive its item. The new popup has to list 5, 1, 3, 4, 2. The unread mails come first, then the one that is read but not received, and then the two received ones, newest first.

Having two received mails in that list is deliberate. With a single received mail, a check can only show that it goes last. With serials 4 and 2 both received, a sort that moves them behind the others but reverses them would give 2 before 4, and the comparison would fail. I do not compare the order between a receive and the reopening, because the rule about later reordering is stated for opening the popup, and I do not want to pin more than that.

The same test continues in the new popup. It starts with nothing selected and the panel hidden. Selecting serial 4 has to show the received layer for item 10003, hide the receive button and show the delete button. Calling onRecieveAward again must leave the box at 2, one item from each gift. This proves that the refusal depends on the mailbox and not on something that the first popup remembers.

Copies of one mail need their own case, since both carry the same table id and differ only by serial. With mail 3 added twice, receiving serial 2 must give one item of 10003 and leave serial 1 waiting, both in the manager and in its row. Selecting serial 1 must then show a plain award and the receive button. Receiving it brings the count to 2. Code that matched mails by table id would mark both as received, and the count would stop at 1.

For deletion I add seven notices and delete serial 4, so the list becomes 7, 6, 5, 3, 2, 1. Deleting serial 3 next gives 7, 6, 5, 2, 1. Each time the rows have to close up, so the row spacing and the height of the list are checked again. The second deletion also needs a selection made after the first one, which shows that the popup is still usable and that the panel comes back.

The layout check already exists in the ordering test as a height of 5 times kRowHeight and a loop over neighbouring rows. I move it into a fixture helper that derives the height from the number of rows, instead of copying it. In the ordering test the serials are compared with a vector of five just before, so the expected height is still 375 there. I keep at least five rows after every deletion, because I have not checked whether a shorter list is padded to the height of the view.

Receiving and deleting with no selection is the remaining case for the handlers. A fresh popup has no selected mail, and a popup that has just deleted one has a selected serial of 0 again. I call both handlers in each of these states and expect the mails, the rows and the count of item 10003 to stay as they were. MailManager says that a serial no mail has takes no effect, which fits this expectation, and the popup's lookup probably ends early for the same reason. The introductory comment says that a test selects a row first, so it needs to allow for this exception.

The scroll flags are checked at the top and at the other end, where exactly one of them is visible each time. A rule that simply swapped the two flags would pass that. I add an offset halfway between the ends, where both flags must be visible, and then a return to the top, where only the bottom one remains. The top is the minimum container offset and the other end is zero, so the halfway point is half of the vertical minimum. It is well away from both ends as long as the ten rows exceed the view by a fair amount.

I leave two things out. I do not check the popup that shows the granted items in the new cases, because how it lays out its slots is its own concern. I also do not call the handlers with control events other than TouchUpInside, since I would have to confirm first whether they look at the event at all. Everything else rests on calls the tests already make or on accessors declared in the headers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Opens the mail popup over a table of four mails and calls its touch handlers directly, then
  * checks both the widgets and the mail manager behind them. Mails are added through the manager
  * before the popup is opened, and from then on they are addressed by serial, the number each added
- * copy gets, not by their id in the table. A test selects a row first; receiving and deleting then
- * act on that selection. Granted items are checked in the item box of the base fixture.
+ * copy gets, not by their id in the table. Receiving and deleting act on the selected row, so a test
+ * selects one first, unless it checks that nothing happens without a selection. Granted items are
+ * checked in the item box of the base fixture.
  */
 #include "mail/KivMailLayer.h"
 
@@ -62,6 +63,21 @@
             scene->addChild(popup);
         return popup;
     }
+    // Replaces the popup with a new one, built from the mails as they stand now. The old popup must
+    // not be used afterwards, since the scene may have held its last reference.
+    KivMailLayer* reopen(KivMailLayer* popup) {
+        popup->removeFromParent();
+        return open();
+    }
+    // The rows are 75 apart, in a list 75 high a mail.
+    static void expectRowsFillList(const KivMailLayer* popup) {
+        const auto& rows = popup->getRows();
+        EXPECT_FLOAT_EQ(popup->getListView()->getContentSize().height,
+                        static_cast<float>(rows.size()) * KivMailLayer::kRowHeight);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_FLOAT_EQ(rows[i - 1].node->getPositionY() - rows[i].node->getPositionY(),
+                            KivMailLayer::kRowHeight);
+    }
     // Serials from top to bottom as the popup lists them, so tests can compare the order.
     static std::vector<unsigned> rowSerials(const KivMailLayer* popup) {
         std::vector<unsigned> serials;
@@ -104,12 +120,7 @@
     // is received and goes last.
     EXPECT_EQ(rowSerials(popup), (std::vector<unsigned>{4, 1, 5, 2, 3}));
     EXPECT_FALSE(popup->getContentPanel()->isVisible());
-    // 75 apart from the top of a list 75 high a mail.
-    const ox::ScrollView* list = popup->getListView();
-    EXPECT_FLOAT_EQ(list->getContentSize().height, 5 * KivMailLayer::kRowHeight);
-    const auto& rows = popup->getRows();
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_FLOAT_EQ(rows[i - 1].node->getPositionY() - rows[i].node->getPositionY(), KivMailLayer::kRowHeight);
+    expectRowsFillList(popup);
 
     struct Case {
         unsigned serial;
@@ -183,6 +194,24 @@
     // Mail 1 was read when it was selected, so without the selection it falls back to the dimmed
     // look of a read row.
     EXPECT_EQ(row.parts[KivMailLayer::kRowTagSender]->getOpacity(), 100);
+
+    // The panel shows the notice now, and nothing of the letter's attachments stays behind.
+    EXPECT_TRUE(mails->getMails()[1].read);
+    EXPECT_EQ(dynamic_cast<ox::LabelTTF*>(popup->getChildByName("sender"))->getString(), "Board");
+    EXPECT_EQ(popup->getContentLabel()->getString(), "Open daily.");
+    for (int i = 0; i < KivMailLayer::kAttachmentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(popup->getAward(i)->isVisible());
+        EXPECT_FALSE(popup->getRecievedLayer(i)->isVisible());
+    }
+    EXPECT_TRUE(popup->getDeleteButton()->isVisible());
+
+    // Going back brings the letter's attachments up again.
+    select(popup, 1);
+    EXPECT_TRUE(partShown(row, KivMailLayer::kRowTagSelected));
+    EXPECT_TRUE(popup->getAward(0)->isVisible());
+    EXPECT_EQ(popup->getAward(0)->getItemId(), 10001u);
+    EXPECT_FALSE(popup->getDeleteButton()->isVisible());
 }
 
 TEST_F(KivMailLayerTest, ReceivingGrantsOnceShowsTheItemsAndOffersTheDelete) {
@@ -216,6 +245,62 @@
     // itself; a second grant would bring the count to 4.
     popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_EQ(box->getItemCount(10001), 2);
+}
+
+TEST_F(KivMailLayerTest, ReopeningSortsTheListAgainAndKeepsWhatWasReceived) {
+    // Serials 2 and 4 are gifts, 3 is the letter with items, 1 and 5 are notices.
+    for (int id : {2, 3, 1, 3, 2})
+        mails->addMail(id);
+    KivMailLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(rowSerials(popup), (std::vector<unsigned>{5, 4, 3, 2, 1}));
+    select(popup, 4);
+    popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
+    select(popup, 3);
+    select(popup, 2);
+    popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(box->getItemCount(10003), 2);
+
+    popup = reopen(popup);
+    ASSERT_NE(popup, nullptr);
+    // 5 and 1 are still unread, 3 is only read, and the received 4 and 2 stay newest first.
+    EXPECT_EQ(rowSerials(popup), (std::vector<unsigned>{5, 1, 3, 4, 2}));
+    // The selection belongs to the popup and not to the mailbox.
+    EXPECT_EQ(popup->getSelectedSerial(), 0u);
+    EXPECT_FALSE(popup->getContentPanel()->isVisible());
+
+    select(popup, 4);
+    EXPECT_FALSE(popup->getAward(0)->isVisible());
+    EXPECT_TRUE(popup->getRecievedLayer(0)->isVisible());
+    EXPECT_EQ(popup->getRecievedAward(0)->getItemId(), 10003u);
+    EXPECT_FALSE(popup->getRecieveButton()->isVisible());
+    EXPECT_TRUE(popup->getDeleteButton()->isVisible());
+    // The new popup refuses a second grant as well.
+    popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(box->getItemCount(10003), 2);
+}
+
+TEST_F(KivMailLayerTest, ReceivingOneCopyOfAMailLeavesTheOtherWaiting) {
+    mails->addMail(3);
+    mails->addMail(3);
+    KivMailLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    select(popup, 2);
+    popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(box->getItemCount(10003), 1);
+    // Both copies have the same id in the table, so only the serial tells them apart.
+    EXPECT_FALSE(mails->getMails()[0].received);
+    EXPECT_TRUE(mails->getMails()[1].received);
+    EXPECT_TRUE(partShown(*rowOf(popup, 1), KivMailLayer::kRowTagNotReceived));
+    EXPECT_FALSE(partShown(*rowOf(popup, 2), KivMailLayer::kRowTagNotReceived));
+
+    select(popup, 1);
+    EXPECT_TRUE(popup->getAward(0)->isVisible());
+    EXPECT_FALSE(popup->getRecievedLayer(0)->isVisible());
+    EXPECT_TRUE(popup->getRecieveButton()->isVisible());
+    popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(box->getItemCount(10003), 2);
+    EXPECT_TRUE(mails->getMails()[0].received);
 }
 
 TEST_F(KivMailLayerTest, TheDeleteButtonShowsForNoticesAndForReceivedAttachments) {
@@ -259,6 +344,49 @@
     EXPECT_FALSE(popup->getContentPanel()->isVisible());
 }
 
+TEST_F(KivMailLayerTest, DeletingFromTheMiddleClosesTheGapAndLeavesTheRestUsable) {
+    for (int i = 0; i < 7; ++i)
+        mails->addMail(2);
+    KivMailLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    select(popup, 4);
+    popup->onDeleteMail(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(rowSerials(popup), (std::vector<unsigned>{7, 6, 5, 3, 2, 1}));
+    expectRowsFillList(popup);
+
+    // The rows that are left can be selected and deleted in turn.
+    select(popup, 3);
+    EXPECT_EQ(popup->getSelectedSerial(), 3u);
+    EXPECT_TRUE(popup->getContentPanel()->isVisible());
+    popup->onDeleteMail(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(rowSerials(popup), (std::vector<unsigned>{7, 6, 5, 2, 1}));
+    expectRowsFillList(popup);
+}
+
+TEST_F(KivMailLayerTest, WithoutASelectionNothingIsReceivedOrDeleted) {
+    mails->addMail(3);
+    mails->addMail(2);
+    KivMailLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    // A fresh popup has no selection yet.
+    popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
+    popup->onDeleteMail(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(rowSerials(popup), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(mails->getMailCount(), 2);
+    EXPECT_EQ(box->getItemCount(10003), 0);
+
+    // Deleting drops the selection, and it must not pass on to the gift that is left.
+    select(popup, 2);
+    popup->onDeleteMail(nullptr, ox::ControlEvent::TouchUpInside);
+    ASSERT_EQ(popup->getSelectedSerial(), 0u);
+    popup->onRecieveAward(nullptr, ox::ControlEvent::TouchUpInside);
+    popup->onDeleteMail(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(rowSerials(popup), (std::vector<unsigned>{1}));
+    ASSERT_EQ(mails->getMailCount(), 1);
+    EXPECT_FALSE(mails->getMails()[0].received);
+    EXPECT_EQ(box->getItemCount(10003), 0);
+}
+
 TEST_F(KivMailLayerTest, TheFlagsTellTheListGoesOnAboveOrBelow) {
     // The same mail may be added repeatedly, each copy as a row of its own. Ten rows of 75 make a
     // list 750 high, more than the view shows at once.
@@ -274,6 +402,15 @@
     list->setContentOffset(list->maxContainerOffset());
     EXPECT_TRUE(popup->getTopFlag()->isVisible());
     EXPECT_FALSE(popup->getBottomFlag()->isVisible());
+    // Halfway there is more on both sides.
+    const float topOffset = list->minContainerOffset().y;
+    list->setContentOffset(ox::Vec2(0, topOffset / 2));
+    EXPECT_TRUE(popup->getTopFlag()->isVisible());
+    EXPECT_TRUE(popup->getBottomFlag()->isVisible());
+    // Back at the top the flags are as they were on opening.
+    list->setContentOffset(ox::Vec2(0, topOffset));
+    EXPECT_FALSE(popup->getTopFlag()->isVisible());
+    EXPECT_TRUE(popup->getBottomFlag()->isVisible());
 }
 
 TEST_F(KivMailLayerTest, ClosingAsksForASaveAndRemovesThePopup) {
